A robot that makes no progress for 40 seconds gets a new target on its working line, but the race clock alone picks the point. That point can be in the air, just before a jump, too far away to reach before the robot gives up again, or the very target it is stuck on. Each bad pick can waste another 40 seconds. The new target should be a point the robot can reach and ride on from whenever its line has one, and otherwise the least bad point. If the clock's pick is already sound, it should stand.

When the 40 seconds are up, start_again sets target_index to the current tick modulo the number of points in the working line. It looks at nothing else: not the point's recorded speed, not where the robot stands, and not which target has just failed. It also sets last_advance_tic to the current tick, so a poor pick gets the full waiting time again before anything else is tried.

Three kinds of pick are plainly bad. A point with a negative speed was recorded with neither wheel on the ground, so the robot would head for a place in the air. A point just before such a stretch sends it into a jump at recovery speed. The target it already has is no new start at all, even though the comment above start_again promises another point.

The fourth kind is distance, and the numbers already in the code settle it. A slow or stationary robot aims for at most 15 ft/s. It drives until ROBOT_CARRY_SECONDS, which is 19, and from then until ROBOT_START_AGAIN_SECONDS, which is 40, it is carried at 5 ft/s. That makes 285 ft plus 105 ft, or 390 ft in a straight line at best. A target well beyond that will most likely not be reached before the robot gives up again.

I derive this distance from the same speeds that the driving uses, instead of writing 390 as a number of its own. For that, the 15 in pace_of and the 5 in carry become the named constants RECOVERY_SPEED and CARRY_SPEED. The values do not change, and in carry the product is still computed in double because dx and dz are doubles. The 5.0f that pace_of uses for a robot leaning past 1/6 rad is a different quantity, so it stays as it is.

For the choice itself I keep the clock's point as the first candidate and walk forward from it, wrapping at the end of the line. The first point with nothing against it wins. The obvious alternative is the nearest sound point, but that would tend to put the robot back beside the place where it is stuck, and repeated attempts from there would keep giving the same answer. Starting from the clock keeps some variety between attempts and leaves a sound pick exactly as it is today. The cost is that many out-of-reach picks can end on the same first reachable point.

A plain yes-or-no test per point would need a separate fallback for lines where no point passes. I give each point a small sum of faults instead: 1 for a jump nearby, 2 for being out of reach and 4 for being the failed target. A graver fault outweighs the lesser ones together, and the walk keeps the first point with the lowest sum. The order is deliberate. A point near a jump can at least be reached, while the failed target has already had its full 40 seconds.

For the jump test I reuse jump_near_target, since the drive already judges by the same rule whether a jump is close. It starts at the given index, so it catches airborne points as well as the approach to them. It now runs on candidates that are not yet the target, so its comment should speak of point t.

Take a straight line of 500 points spaced 2 ft apart, with points 100 to 110 airborne, and a robot standing at point 40 with target_index 40 and last_advance_tic 4900. At tick 10100 it has waited 5200 ticks, which is more than 40 times 128. The present code picks 10100 modulo 500, which is point 100, in the air. The new code finds a jump fault on points 100 to 110 and settles on point 111, which is 142 ft away and has no airborne point close ahead.

With the same robot at tick 10300, the present code picks point 300, which is 520 ft away. Under the new rule, points 300 to 499 are all beyond 390 ft, so the walk wraps round and takes point 0, which is 80 ft away. At tick 10200 the clock's pick is point 200, at 320 ft and clear of any jump, and both versions choose it.

Some edge cases need care. On a line with a single point, that point is the failed target, but it is also the first candidate, so it is still chosen. If every point has the same faults, the clock's pick stands. The failed target has to be the one the robot was really driving at, so the clamping of target_index moves into target_of, which both the drive and the choice use. The distance test is written so that a position that is not a number counts as out of reach for every point, which leaves the remaining faults to decide. The walk visits each point at most once, and it runs only when the waiting time has expired.

Tests should pin down the airborne pick and the distant pick from the examples, a pick that equals the current target, and a sound pick that stays unchanged. A line that is airborne throughout and a line of one point should cover the fallback. Each case should also check that recovery is ROBOT_RECOVERY and that last_advance_tic equals the current tick, since a restart still sets both. I do not know whether an existing test expects the bare modulo on a line longer than the reach, so that still has to be checked.

@@ -15,22 +15,26 @@
     int sit;
 };
 
-// Stuck for good (40 s without progress): the target jumps to another point of the line.
-static void start_again(rider_slot *s, int now) {
-    int n = s->working_line.count;
-    s->target_index = (int)((unsigned)now % (unsigned)n);
-    s->robot.recovery = ROBOT_RECOVERY;
-    s->robot.last_advance_tic = now;
-}
+// The speeds of driving back and of being carried, ft/s.
+constexpr float RECOVERY_SPEED = 15.0f;
+constexpr float CARRY_SPEED = 5.0f;
+// The farthest (ft) a robot gets toward a new target before it starts again: driving until it
+// is carried, then carried.
+constexpr float RESTART_REACH = RECOVERY_SPEED * ROBOT_CARRY_SECONDS +
+                                CARRY_SPEED * (ROBOT_START_AGAIN_SECONDS - ROBOT_CARRY_SECONDS);
+
+// What speaks against a point as the new target: a jump near it, out of reach, the target that
+// just failed. A greater fault outweighs the lesser ones together.
+enum restart_fault { RESTART_JUMP = 1, RESTART_FAR = 2, RESTART_SAME = 4 };
 
 // Carried toward the target at walking pace (5 ft/s), half its weight lifted, the bars centred.
 static void carry(const robot_sense &in, const line_point &target, robot_controls *out) {
     double dx = (double)target.x - in.position[0], dz = (double)target.z - in.position[2];
     double d = std::sqrt(dx * dx + dz * dz);
     out->carry = 1;
-    out->carry_velocity[0] = d > 1e-6 ? (float)(5 * dx / d) : 0;
+    out->carry_velocity[0] = d > 1e-6 ? (float)(CARRY_SPEED * dx / d) : 0;
     out->carry_velocity[1] = 0;
-    out->carry_velocity[2] = d > 1e-6 ? (float)(5 * dz / d) : 0;
+    out->carry_velocity[2] = d > 1e-6 ? (float)(CARRY_SPEED * dz / d) : 0;
     out->steer = util_clamp(-(in.steer_angle + in.steer_rate) / 4, -1, 1);
     out->sit_dab = 1;
     out->throttle = out->clutch = out->front_brake = out->rear_brake = 0;
@@ -40,8 +44,8 @@
 // 20 ft/s (halved). Slower: sitting, aiming a sixth, at 5 ft/s while leaning past 1/6 rad.
 static recovery_pace pace_of(const robot_sense &in) {
     float v = in.speed;
-    if (v >= 10) return {15, (1.0f / 3 + 2.0f / 3 * util_clamp((v - 10) / 10, 0, 1)) / 2, 0};
-    return {std::fabs(in.tilt) > 1.0f / 6 ? 5.0f : 15.0f, 1.0f / 6, 1};
+    if (v >= 10) return {RECOVERY_SPEED, (1.0f / 3 + 2.0f / 3 * util_clamp((v - 10) / 10, 0, 1)) / 2, 0};
+    return {std::fabs(in.tilt) > 1.0f / 6 ? 5.0f : RECOVERY_SPEED, 1.0f / 6, 1};
 }
 
 // The target in the frame's own coordinates: to the left and ahead.
@@ -58,7 +62,7 @@
     return side >= 0 ? gain : -gain;
 }
 
-// An airborne stretch of the line begins within 8 points after the target.
+// Point t of the line, or one of the 8 points after it, is airborne.
 static bool jump_near_target(const line_point *line, int n, int t) {
     for (int k = t; k <= t + 8 && k < n; k++)
         if (line[k].speed < 0) return true;
@@ -71,6 +75,41 @@
     return 2 * (in.roll_rate - rate);
 }
 
+// The index of the point the robot heads for, kept within its line of n points.
+static int target_of(const rider_slot *s, int n) {
+    return s->target_index < 0 ? 0 : s->target_index >= n ? n - 1 : s->target_index;
+}
+
+// The sum of the faults of point k as the new target, 0 for a sound one.
+static int restart_faults(const robot_sense &in, const line_point *line, int n, int k, int failed) {
+    double dx = (double)line[k].x - in.position[0], dz = (double)line[k].z - in.position[2];
+    int faults = 0;
+    if (jump_near_target(line, n, k)) faults += RESTART_JUMP;
+    if (!(std::sqrt(dx * dx + dz * dz) <= RESTART_REACH)) faults += RESTART_FAR;
+    if (k == failed) faults += RESTART_SAME;
+    return faults;
+}
+
+// Stuck for good (40 s without progress): the target jumps to the first sound point of the line
+// from the one the clock picks on, wrapping at its end; without a sound one, to the first of
+// those with the least against them.
+static void start_again(rider_slot *s, const robot_sense &in, const line_point *line, int n, int now) {
+    int failed = target_of(s, n);
+    int first = (int)((unsigned)now % (unsigned)n);
+    int best = first, least = restart_faults(in, line, n, first, failed);
+    for (int i = 1; i < n && least > 0; i++) {
+        int k = (first + i) % n;
+        int faults = restart_faults(in, line, n, k, failed);
+        if (faults < least) {
+            best = k;
+            least = faults;
+        }
+    }
+    s->target_index = best;
+    s->robot.recovery = ROBOT_RECOVERY;
+    s->robot.last_advance_tic = now;
+}
+
 void autopilot_recovery_drive(rider_slot *s, const robot_sense &in, robot_controls *out) {
     const line_point *line = (const line_point *)s->working_line.items;
     int n = s->working_line.count;
@@ -78,8 +117,9 @@
     int now = race_state.current_tick;
     robot_record &r = s->robot;
     const long long second = TICKS_PER_SECOND;
-    if ((long long)now - r.last_advance_tic > ROBOT_START_AGAIN_SECONDS * second) start_again(s, now);
-    int t = s->target_index < 0 ? 0 : s->target_index >= n ? n - 1 : s->target_index;
+    if ((long long)now - r.last_advance_tic > ROBOT_START_AGAIN_SECONDS * second)
+        start_again(s, in, line, n, now);
+    int t = target_of(s, n);
     const line_point &target = line[t];
     if ((long long)now - r.last_advance_tic > ROBOT_CARRY_SECONDS * second) {
         carry(in, target, out);
